When the delivered policy's file exists but cannot be read, `show` only says so and sends the reader to `sigilctl verify`, although the cause is already known at that point. With `--json` it is worse, because `delivered` is null both for an unreadable policy and for none at all. If the check for the file itself fails, the tables even claim `none`.

In these cases `show` should give the cause: in the tables on an indented line below the present message, and in JSON as `deliveredError` beside the null `delivered`. A readable or absent policy should print as it does today.

`DeliveredChecksum` calls `ReadPolicySource("")`, and its handler turns any `UsageError` into `std::nullopt`. That exception carries the answer an administrator needs, because its contract is to name the file or the key source when no text comes of the policy. The handler does not even bind the exception to a name, so the message is gone before either output form can use it.

The table output recovers one bit of the lost information. When there is no checksum, it asks `fs::exists` for the policy file and prints either the "cannot be read" message or `none`. The JSON output does not recover even that much: `ShowJson` writes `Json()` whenever the checksum is missing. A monitoring script therefore gets `"delivered": null` both from a machine that was never given a policy and from one whose policy is damaged. Those two states call for different action.

There is a second, smaller loss in the existence check. It uses the `error_code` form, so it does not throw, but the code it fills in is never looked at. If a folder on the way may not be searched, `fs::exists` returns false with the error set, and the tables print `none`. The present comment describes this behaviour openly, yet the output states as fact something the program failed to find out.

Both losses come from the return type, since an optional checksum has no room for a reason. I replace it with a small struct, `Delivered`, which holds an optional `checksum` and an optional `fault`. With a checksum there is no fault, with a fault there is no checksum, and when both are null there is no file. Both output forms then work from the same result, and the decision about what counts as absent is made in one place.

I considered letting the `UsageError` escape from `show`, but that would be wrong for this command. Its main subject is the setting file, and a broken delivered policy is no reason to withhold the entries and the exclude lists. Writing the cause to standard error is also possible, but a script that stores the JSON would still hold an ambiguous null. The cause belongs in the same output as the value it explains.

The lookup after a failed read goes into `DeliveredFault`, which takes the message of the caught exception. If the file exists, that message is the fault. If `fs::exists` returns false and the error is set, the fault is "cannot be looked for: " followed by the system's message, because in that case the check is what went wrong and the read error may describe the file as missing. If the error is clear, the file is simply not there and the function returns null. This relies on a guarantee of the standard library: the non-throwing `exists` clears the code when the file is merely not found.

Take a policy file that is present but gives no text, and suppose the exception says "policy: damaged". Today the tables print "Delivered policy: cannot be read; `sigilctl verify` says why" and the JSON has `"delivered": null`. With the new code the tables print the same line and then "  policy: damaged" below it, while the JSON has `"delivered": null` followed by `"deliveredError": "policy: damaged"`. Now take a folder that this account may not search on Linux. The tables go from "Delivered policy: none" to the "cannot be read" line with "  cannot be looked for: Permission denied" below it, and the JSON gains the same text as `deliveredError`.

I keep the existing "cannot be read" line word for word, including the pointer to `sigilctl verify`. Someone may well match on that line, and `verify` probably tells more than one message can. The cause passes through `OneLine`, as the names in `ShowList` do, because it can contain a path taken from the machine's configuration, and a control character in it must not reach the terminal. The JSON side needs no extra treatment, since `PrintJson` already escapes controls and replaces ill-formed text.

For JSON I add a member instead of changing the type of `delivered`. Turning it into an object, or putting the message into the string, would break every reader that expects a SHA-256 or null. `deliveredError` appears only when there is a fault, so the object for a readable or an absent policy has the same members in the same order as now. A script that compares two machines will see a difference when one policy is absent and the other unreadable, which is a difference worth seeing.

The handler still catches `UsageError` alone. Anything else, such as running out of memory, keeps travelling to the caller, because it says nothing about the policy. There is also a small race: the file can vanish between the failed read and the existence check, and then the result is "no file". The tables already behave that way today, and at the moment of the check it is true, so I leave it.

The table output for the policy moves into a function of its own, `ShowDelivered`, so that `ShowLists` stays a plain sequence of lists. The comments have to follow as well. The one on `ShowJson` must describe the new member, and the summary at the top of the file should mention that causes are given. I also include `<optional>` and `<system_error>` directly, since the code names types from both.

Tests should pin four states in both output forms: a readable policy, no file, a file that gives no text, and a check that fails. The first two must show no cause and no `deliveredError`. For the third, the old line must still be there, with a non-empty cause after it. For the fourth, removing permissions has no effect when the tests run as root, so a symbolic link that points to itself in place of the policy file is more dependable on Linux: `fs::exists` then sets an error instead of reporting a missing file.

@@ -4,10 +4,13 @@
  * then picks JSON, a single-printer view, or the full view of lists and entries. Entries whose
  * watermarks are equal once IDs are cleared are grouped, so each set of watermarks is printed once
  * under all their names. Where kReadsValues is false, values are left out: tables keep names and
- * counts, and JSON watermarks carry their names alone.
+ * counts, and JSON watermarks carry their names alone. Where the delivered policy gives no checksum
+ * although its file is there, or may be, both forms give the cause.
  */
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/command_line.h"
 #include "app/machine/client.h"
@@ -22,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
-/// Returns the SHA-256 of the delivered text; null when there is none to read.
-std::optional<std::string> DeliveredChecksum() try {
-  // Any UsageError from reading the delivered policy, whether it is absent or unreadable, becomes
-  // null; ShowLists then tells the two apart by whether the file exists.
-  return ChecksumOf(ReadPolicySource("").text);
-} catch (const UsageError&) {
+/// What can be told of the delivered policy. Both members are null when there is no such file.
+struct Delivered {
+  std::optional<std::string> checksum;  ///< The SHA-256 of its text; null when none can be read.
+  std::optional<std::string> fault;     ///< Why not, where the file is there or may be.
+};
+
+/// Returns why the delivered policy gives no text, after reading it has failed with `cause`; null
+/// when there is no file.
+std::optional<std::string> DeliveredFault(const std::string& cause) {
+  // This form of exists does not throw. It sets the error when it cannot tell whether the file is
+  // there, and clears it when the file is just not found.
+  std::error_code error;
+  if (fs::exists(HostPath(FindDeliveryFolder().PolicyFile()), error)) return cause;
+  if (error) return "cannot be looked for: " + error.message();
   return std::nullopt;
+}
+
+/// Reads the delivered policy. A policy that is absent or unreadable is no error of this command.
+Delivered ExamineDelivered() try {
+  return {ChecksumOf(ReadPolicySource("").text), std::nullopt};
+} catch (const UsageError& error) {
+  return {std::nullopt, DeliveredFault(error.what())};
 }
 
 // --- Tables
@@ -97,6 +115,20 @@
   return names;
 }
 
+void ShowDelivered() {
+  std::cout << "Delivered policy: ";
+  const Delivered delivered = ExamineDelivered();
+  if (delivered.checksum) {
+    std::cout << "SHA-256 " << *delivered.checksum << "\n";
+  } else if (delivered.fault) {
+    // The cause may hold a path from the machine's files, so OneLine makes its controls visible.
+    std::cout << "cannot be read; `sigilctl verify` says why\n";
+    std::cout << "  " << OneLine(*delivered.fault) << "\n";
+  } else {
+    std::cout << "none\n";
+  }
+}
+
 void ShowLists(const peers::SettingFileContent& content) {
   // The content log needs readable values; the second exclude list and the drivers are listed only
   // when they are non-empty.
@@ -105,15 +137,7 @@
   if (!content.secondExcluded.empty())
     ShowList("Second exclude list", NamesOf(content.secondExcluded));
   if (!content.drivers.empty()) ShowList("Drivers with settings of their own", content.drivers);
-  std::cout << "Delivered policy: ";
-  // With no checksum, the error_code form of exists makes a failing check count as absent instead
-  // of throwing, so the line then reads none.
-  if (const auto checksum = DeliveredChecksum())
-    std::cout << "SHA-256 " << *checksum << "\n";
-  else if (std::error_code error; fs::exists(HostPath(FindDeliveryFolder().PolicyFile()), error))
-    std::cout << "cannot be read; `sigilctl verify` says why\n";
-  else
-    std::cout << "none\n";
+  ShowDelivered();
 }
 
 /// The watermarks without their IDs, and the names of the entries that hold them.
@@ -209,16 +233,18 @@
           {"watermarks", watermarks}};
 }
 
-/// One JSON object: `delivered` (the SHA-256 of its text, or null), `contentLog`, `excluded`
-/// (names) and `entries`, each with `printer`, `lastSetting`, `customSettings` and `watermarks`;
-/// only what can be read.
+/// One JSON object: `delivered` (the SHA-256 of its text, or null), `deliveredError` (why it is
+/// null, only where the policy's file is there or may be), `contentLog`, `excluded` (names) and
+/// `entries`, each with `printer`, `lastSetting`, `customSettings` and `watermarks`; only what can
+/// be read.
 void ShowJson(const peers::SettingFileContent& content, bool hasIds) {
   Json entries = Json::array();
   for (const peers::EntryRecord& entry : content.entries) entries.push_back(ToJson(entry, hasIds));
-  const auto checksum = DeliveredChecksum();
-  // delivered is null when DeliveredChecksum found nothing; contentLog is added only when values
-  // are readable.
-  Json all = {{"delivered", checksum ? Json(*checksum) : Json()}};
+  const Delivered delivered = ExamineDelivered();
+  // A null delivered without deliveredError means that there is no policy; contentLog is added only
+  // when values are readable.
+  Json all = {{"delivered", delivered.checksum ? Json(*delivered.checksum) : Json()}};
+  if (delivered.fault) all["deliveredError"] = *delivered.fault;
   if (kReadsValues) all["contentLog"] = content.contentLog;
   all["excluded"] = NamesOf(content.excluded);
   all["entries"] = entries;
